The subject-description tests check the archive's index only in a version 1 copy, and the result they expect there is empty. A saved index that lost its descriptions, or could not be read back at all, would pass. The tests should show that a current index returns the description of each fixture note. Unchanged notes should be listed with their descriptions without being read again, a changed note should be read again alone, and a version 1 index should lead to four notes read with their descriptions. A large folder opens quickly only if this holds.

The index part of the present test saves the archive to `ArchivioNote.txt`, replaces `ArchivioNote 2` with `ArchivioNote 1` in the bytes, and expects `LeggiIndiceArchivio` to return an empty list. That is the single statement about the index there, and it is a negative one. Nothing reads the index back before the version is changed.

An empty result is a weak thing to check by itself. `LeggiIndiceArchivio` also answers with an empty list when the file is missing, unreadable or made for another folder. If `SalvaIndiceArchivio` wrote something the reader always rejected, the check would still pass, for the wrong reason. If it saved every entry but dropped `DesOggetto`, the check would pass as well, because the entries are never looked at.

Take `NotaSIEC`, whose subject is 510001. The present lines establish that its entry in the freshly built archive carries the description of the subject page. Suppose the saved index then loses that text. Under the present lines the version 1 copy still reads as empty and the test succeeds. Under the new lines the current index is read first, the map of descriptions by note name holds an empty string for `NotaSIEC` where the archive held a text, and the comparison fails.

The other half of the contract is `AggiornaArchivio`, which keeps an entry of the previous archive when its file has not changed and reads the note otherwise. It can count the notes it reads, and the present test passes `nullptr` for that counter. I use the counter, because descriptions alone cannot tell an entry that was kept from one that was read again. With the index just read back and the files untouched, I expect a count of 0 and the same descriptions.

In that call I leave the description table out on purpose. The descriptions can then come only from the entries of the index, which is the property I want to pin down. If I passed the table, a faulty update that read all the notes again would still produce the right texts, and only the counter would show the error.

For a changed note I considered appending a byte to the copied XML. That makes the test depend on the copy being writable and on the reader accepting the extra byte, and neither is the subject here. `Impronta` is the value compared with the files on disk, so clearing it in the `NotaSIEC` entry states the mismatch directly. I clear its `DesOggetto` too, so that a kept entry would be noticed. The update then receives the table, and I expect a count of 1 and the full set of descriptions.

The version 1 case keeps its check and gains the consequence that matters to the user. The empty archive it produces goes into `AggiornaArchivio` with the table, and I expect a count of 4, the number of notes in the folder, together with the same descriptions as the first reading. I set the counter back to zero before each of these calls, so the expected number is right whether the function assigns it or adds to it.

I compare descriptions by name rather than whole `TVoceArchivio` values. The entries have an equality operator, but parties, value and saving time belong to other tests, and a difference there would fail this one with an unhelpful message. A map from `Nome` to `DesOggetto` also makes the comparison independent of order. `NotaAPC` is included with its empty description, so a text that appeared there by mistake would be caught as well.

All these steps together are too much for the tail of a test named `LArchivioLeMostraELeCerca`, which is about showing and searching. I therefore give the index its own test, `LIndiceLeConserva`. Both tests need the same notes in a temporary folder and the same map, so the copying loop and the loop that fills the map become two small helpers, `CopiaNote` and `DescrizioniPerNome`. A fixture class is the alternative, but its tests could not share the suite name with plain `TEST` cases, and two functions are enough.

There is one way the new test could become vacuous: if the first archive held no descriptions at all, every comparison would be between equal empty texts. An assertion that the `NotaSIEC` description is not empty rules that out before the index is saved. The assertion of 4 entries is repeated for the same reason. In the existing test the map becomes const, so looking up a name that is not there no longer inserts an empty entry.

No program code has to change, because each expectation follows from what the archive functions promise: unchanged entries are kept, others are read, and an index that cannot be used reads as empty. The byte replacement stays as it is, and the new comparison beforehand gives it a firm starting point, since the same file is known to be readable until the version is altered. I include `QMap` explicitly because it is now the return type of a helper.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,24 @@
     const QString D = RecordOggettoDaModello(N).DesOggetto;
     GlobOggMin.clear();
     return D;
+}
+
+// The notes of the fixtures and their information files, copied into Cartella.
+void CopiaNote(const QString &Cartella)
+{
+    for (const char *N : {"NotaSICC", "NotaSIEC", "NotaGDP", "NotaAPC"})
+        for (const char *E : {".xml", ".ini"})
+            QFile::copy(Fixture + QString::fromLatin1(N) + QString::fromLatin1(E),
+                        Cartella + QString::fromLatin1(N) + QString::fromLatin1(E));
+}
+
+// The description of each note of the archive, by the note's name.
+QMap<QString, QString> DescrizioniPerNome(const TArchivio &A)
+{
+    QMap<QString, QString> Des;
+    for (const TVoceArchivio &V : A)
+        Des[V.Nome] = V.DesOggetto;
+    return Des;
 }
 
 }   // namespace
@@ -60,16 +79,11 @@
 {
     QTemporaryDir Dir;
     const QString C = Dir.path() + u'/';
-    for (const char *N : {"NotaSICC", "NotaSIEC", "NotaGDP", "NotaAPC"})
-        for (const char *E : {".xml", ".ini"})
-            QFile::copy(Fixture + QString::fromLatin1(N) + QString::fromLatin1(E),
-                        C + QString::fromLatin1(N) + QString::fromLatin1(E));
+    CopiaNote(C);
     const TDescrizioniOggetti D = TDescrizioniOggetti::DaFile(Oggetti);
     const TArchivio A = AggiornaArchivio(C, {}, nullptr, &D);
     ASSERT_EQ(A.size(), 4);
-    QMap<QString, QString> Des;
-    for (const TVoceArchivio &V : A)
-        Des[V.Nome] = V.DesOggetto;
+    const QMap<QString, QString> Des = DescrizioniPerNome(A);
     EXPECT_EQ(Des[QStringLiteral("NotaSICC")], DescrizioneDellaPagina(QStringLiteral("SICC"), "140999"));
     EXPECT_EQ(Des[QStringLiteral("NotaGDP")], DescrizioneDellaPagina(QStringLiteral("GDP"), "140999"));
     EXPECT_EQ(Des[QStringLiteral("NotaSIEC")], DescrizioneDellaPagina(QStringLiteral("SIEC"), "510001"));
@@ -82,11 +96,40 @@
     for (const TVoceArchivio &V : A)
         if (VoceTrovata(V, Parole)) Trovate << V.Nome;
     EXPECT_EQ(Trovate, QStringList{QStringLiteral("NotaSIEC")});
+}
 
-    // an index kept by the program before the descriptions is read again
-    QTemporaryDir Privata;
+TEST(DescrizioniOggetti, LIndiceLeConserva)
+{
+    QTemporaryDir Dir, Privata;
+    const QString C = Dir.path() + u'/';
+    CopiaNote(C);
+    const TDescrizioniOggetti D = TDescrizioniOggetti::DaFile(Oggetti);
+    const TArchivio A = AggiornaArchivio(C, {}, nullptr, &D);
+    ASSERT_EQ(A.size(), 4);
+    const QMap<QString, QString> Des = DescrizioniPerNome(A);
+    ASSERT_FALSE(Des[QStringLiteral("NotaSIEC")].isEmpty());
     const QString Indice = Privata.filePath(QStringLiteral("ArchivioNote.txt"));
     SalvaIndiceArchivio(A, Indice, C);
+
+    // the index gives them back, with no note read and without the table
+    TArchivio Letto = LeggiIndiceArchivio(Indice, C);
+    EXPECT_EQ(DescrizioniPerNome(Letto), Des);
+    int Letti = 0;
+    EXPECT_EQ(DescrizioniPerNome(AggiornaArchivio(C, Letto, &Letti)), Des);
+    EXPECT_EQ(Letti, 0);
+
+    // a note that is no longer as the index knows it is read again, alone
+    for (TVoceArchivio &V : Letto)
+        if (V.Nome == QStringLiteral("NotaSIEC")) {
+            V.Impronta.clear();
+            V.DesOggetto.clear();
+        }
+    Letti = 0;
+    EXPECT_EQ(DescrizioniPerNome(AggiornaArchivio(C, Letto, &Letti, &D)), Des);
+    EXPECT_EQ(Letti, 1);
+
+    // an index kept by the program before the descriptions is not used: the notes
+    // are read again
     QFile F(Indice);
     ASSERT_TRUE(F.open(QIODevice::ReadWrite));
     QByteArray Testo = F.readAll();
@@ -94,5 +137,9 @@
     F.resize(0);
     F.write(Testo);
     F.close();
-    EXPECT_TRUE(LeggiIndiceArchivio(Indice, C).isEmpty());
+    const TArchivio Vecchio = LeggiIndiceArchivio(Indice, C);
+    EXPECT_TRUE(Vecchio.isEmpty());
+    Letti = 0;
+    EXPECT_EQ(DescrizioniPerNome(AggiornaArchivio(C, Vecchio, &Letti, &D)), Des);
+    EXPECT_EQ(Letti, 4);
 }
